When a file import, a paste, a copy, a cut or the building of the system CSV fails inside the core, the page should always receive a failure it can understand. Today only the reading step of an import is translated. If storing the imported rows fails, or any of the other four calls does, the page gets a raw C++ exception that it can neither show nor recognise. These five calls should all throw what a failed read throws: an Error with the reader's message for a reader failure, and a plain text otherwise. Successful calls keep their results.

The page can only deal with a failure that arrives as a JavaScript value. The file already has the two parts for that: describeFailure, which turns an exception_ptr into a ReaderFailure, and throwReaderFailure, which throws either an Error with the reader's message or a bare text. The comment at the top says that C++ failures become JavaScript values here, as if that held for the whole binding. In fact it depends on each method using both parts itself.

In loadFile the try block holds only the cast of the bytes' address and the call to lpr::readPlateFile. Counting the rows and branching on append come after the catch and after the check on failure, so whatever stores the rows in the list runs unguarded. That step probably needs a good deal of memory for a large file, because the list indexes the new rows and keeps the old ones for undo. A std::bad_alloc thrown there leaves loadFile as a C++ exception.

The other calls that handle many rows are bound straight to their PageState methods: copySelected, cutSelected, paste and systemCsv. Nothing at the binding translates what they throw. Each probably builds text or records in proportion to the list or the pasted text, so they are the likeliest calls to run out of memory. Pasted text also goes through the same CellRows table as a file, and that class can throw a ReaderError, so a reader's own message could be lost there as well.

Take systemCsv on a list so large that growing the output string throws std::bad_alloc. At present the page catches Emscripten's own exception value, which carries no usable text, and probably nothing destroys the C++ exception behind it. With the change, describeFailure gives fromReader = false and the exception's what(), and the page catches a plain string such as "std::bad_alloc". As the comment on ReaderFailure says, the page answers a bare text with its fallback text.

Now take loadFile with a file that reads well but whose rows cannot be stored. At present failure is still empty when it is checked, so the method goes on and the later std::bad_alloc escapes untranslated. With the change, the read and the storing both run inside one guarded call, and the page gets the same kind of bare text. A file refused by the reader behaves as it does today: the ReaderError becomes an Error whose message is error.what().

I put the try and catch into one small template, reportingFailures, which runs a callable and returns its result. It keeps the order that the comment on throwReaderFailure asks for: the catch block only fills a local ReaderFailure, and the JavaScript exception is thrown after that block has ended, when no C++ exception is alive. The result is returned directly from the call, so a large CSV string is not copied a second time on its way out of the helper.

The other obvious way is to use the helper inside each PageState method. I decide against it because the methods may call one another, as cutSelected probably calls copySelected. A guarded method inside another guarded method would throw a JavaScript exception through the outer catch (...), and whether that handler sees it depends on the exception mode of the build. So I wrap at the boundary instead. Five free functions take the PageState as their first parameter and call the plain method, and embind accepts such functions as class methods. The methods themselves go on throwing ordinary C++ exceptions, and loadFile loses its own try block.

The page keeps calling the same names with the same arguments and gets the same return types, because the names and the remaining parameters of the bound functions match the methods. copySelected and systemCsv take a const PageState&, since they only read. The one difference a caller notices is the thrown value. Code in the page that looks for Emscripten's exception type around these calls would have to be checked, though that seems unlikely given how a failed read is already reported.

The change does have limits. It translates a failure but rolls nothing back, so if storing rows fails halfway, the list is in whatever state PlateListState leaves it. Embind also converts a returned std::string to a JavaScript string after the wrapper has returned, so that conversion lies outside the guard. The header comment should therefore name the file, clipboard and system CSV calls instead of claiming every C++ failure.

A test needs the compiled module, since the behaviour only exists at the JavaScript boundary. It should pin down that a damaged workbook passed to loadFile still throws an Error with the reader's sentence. With a small maximum heap, it should also check that loadFile, paste, copySelected, cutSelected and systemCsv throw a string when memory runs out. Ordinary runs of the five calls should return the same counts and texts as before.

@@ -1,9 +1,10 @@
 // The page's window onto the core: the one PlateListState of the page, read
 // row by row so that an edit never copies the whole list across the boundary,
 // plus the file reader, the system CSV writer and the text rules the view
-// needs. C++ failures become JavaScript values here (see throwReaderFailure). A
-// file is read within the reader budget (kSheetTextBudget, lower here than
-// natively), so a refused file leaves the heap grown by little.
+// needs. A C++ failure in a file, clipboard or system CSV call becomes a
+// JavaScript value here (see reportingFailures). A file is read within the
+// reader budget (kSheetTextBudget, lower here than natively), so a refused
+// file leaves the heap grown by little.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -66,6 +67,20 @@
 [[noreturn]] void throwReaderFailure(const ReaderFailure& failure) {
   if (failure.fromReader) val::global("Error").new_(failure.text).throw_();
   val(failure.text).throw_();
+}
+
+// Runs `work` and returns its result; a C++ failure in it reaches the page as
+// throwReaderFailure throws it. `work` must not throw JavaScript exceptions
+// itself, so these calls are not nested.
+template <typename Work>
+auto reportingFailures(const Work& work) -> decltype(work()) {
+  ReaderFailure failure;
+  try {
+    return work();
+  } catch (...) {
+    failure = describeFailure(std::current_exception());
+  }
+  throwReaderFailure(failure);
 }
 
 lpr::MessageType messageTypeFromName(const std::string& name) {
@@ -190,15 +205,9 @@
   // With `append` the rows are added after the last one instead of
   // replacing the list, and selected.
   unsigned loadFile(const std::string& name, std::uintptr_t bytesAddress, std::size_t byteCount, bool append) {
-    std::vector<lpr::PlateRow> rows;
-    std::optional<ReaderFailure> failure;
-    try {
-      const auto* bytes = reinterpret_cast<const std::uint8_t*>(bytesAddress);
-      rows = lpr::readPlateFile(name, std::span<const std::uint8_t>(bytes, byteCount), &readingNote_);
-    } catch (...) {
-      failure = describeFailure(std::current_exception());
-    }
-    if (failure) throwReaderFailure(*failure);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(bytesAddress);
+    std::vector<lpr::PlateRow> rows =
+        lpr::readPlateFile(name, std::span<const std::uint8_t>(bytes, byteCount), &readingNote_);
     const auto count = static_cast<unsigned>(rows.size());
     if (count == 0) return 0;
     if (append) {
@@ -330,6 +339,26 @@
   lpr::PlateListState state_;
   std::string readingNote_;
 };
+
+// The file, clipboard and system CSV operations as the page calls them. The
+// failures are translated here and not in PageState, whose operations may
+// call one another.
+unsigned loadFile(PageState& state, const std::string& name, std::uintptr_t bytesAddress, std::size_t byteCount,
+                  bool append) {
+  return reportingFailures([&] { return state.loadFile(name, bytesAddress, byteCount, append); });
+}
+unsigned paste(PageState& state, const std::string& pasted) {
+  return reportingFailures([&] { return state.paste(pasted); });
+}
+std::string copySelected(const PageState& state) {
+  return reportingFailures([&] { return state.copySelected(); });
+}
+std::string cutSelected(PageState& state) {
+  return reportingFailures([&] { return state.cutSelected(); });
+}
+std::string systemCsv(const PageState& state) {
+  return reportingFailures([&] { return state.systemCsv(); });
+}
 
 std::string upperCase(const std::string& value) { return lpr::toUpperFull(value); }
 
@@ -383,9 +412,9 @@
       .function("setSelectedDates", &PageState::setSelectedDates)
       .function("sortBy", &PageState::sortBy)
       .function("setOnlyWithIssues", &PageState::setOnlyWithIssues)
-      .function("copySelected", &PageState::copySelected)
-      .function("cutSelected", &PageState::cutSelected)
-      .function("paste", &PageState::paste)
+      .function("copySelected", &copySelected)
+      .function("cutSelected", &cutSelected)
+      .function("paste", &paste)
       .function("activeCount", &PageState::activeCount)
       .function("missingCount", &PageState::missingCount)
       .function("visibleCount", &PageState::visibleCount)
@@ -395,7 +424,7 @@
       .function("visibleIndexOf", &PageState::visibleIndexOf)
       .function("allVisibleSelected", &PageState::allVisibleSelected)
       .function("rowView", &PageState::rowView)
-      .function("loadFile", &PageState::loadFile)
+      .function("loadFile", &loadFile)
       .function("readingNote", &PageState::readingNote)
       .function("addRow", &PageState::addRow)
       .function("updateRow", &PageState::updateRow)
@@ -412,6 +441,6 @@
       .function("dismissMessage", &PageState::dismissMessage)
       .function("setDragging", &PageState::setDragging)
       .function("exportRefusal", &PageState::exportRefusal)
-      .function("systemCsv", &PageState::systemCsv)
+      .function("systemCsv", &systemCsv)
       .function("exportFileName", &PageState::exportFileName);
 }
